The SVG view tests measure how far the red square has moved on the screen, and they use that offset to show that stopping, restarting or turning the screen takes the drawing back to its start. A screen that shows no drawing gives an offset of zero, so those checks also pass when nothing is drawn. The offset should count only when the drawing is really visible. The stop and restart test should also confirm the drawing's size on the screen, and the dialog test should check the zoom after the turn, as it does before it.

The position of the drawing is read through `Find`, which captures the screen and returns the bounds and the pixel count of one exact colour. `SquareOffset` calls it twice, for `kSquare` and for `kPaper`, and subtracts one left edge from the other. Neither `SquareOffset` nor the `offset` lambda in the dialog test looks at `count`, and that is where the weakness comes from.

`Find` starts its bounds inverted: left is `r.right` and right is `r.left`, so that the first match pulls them in. When no pixel matches, the inverted rectangle is returned as it stands. The caller cannot tell this from a real position unless it checks `count`.

Take a drawing window that spans 0 to 240 across and shows neither colour. Both searches return a left edge of 240, so the offset is 0. `EXPECT_LE(start, 1)` accepts that, and so does `EXPECT_LE(offsetAfter, 1)` after the turn. If the square shows at 0 but the paper is missing, the result is -240, which passes the same upper bound. A failed capture gives zero bounds for both colours, and again an offset of 0.

The half-way check in the stop test does guard one moment, because it needs an offset of about 75 drawing units. The checks after stop, after play and after restart only compare with `start`, which is normally 0 or 1. An empty window at any of those moments therefore looks just like the first frame. The dialog test has the same hole after the turn, which is the point where a new view has to draw again.

I want the reading itself to prove that the drawing is there, rather than adding a count check beside each use. A small `Look` record holds the paper, the cell and the square, together with the player's state, zoom step and interaction mode. Its `Offset` expects non-zero counts for the paper and the square before it subtracts. Every place that asks for an offset then gets the check, and a failure says which part was missing.

The three colours should come from one image. Today each call to `Find` captures the screen again, so an offset is built from two captures. I split the pixel scan into `FindIn`, which works on an image already taken, and `LookAt` captures once and scans three times. `Find` keeps its signature and becomes a capture followed by `FindIn`, so the tests that look for a single colour go on calling it as they do now.

I also make the bounds empty when the colour does not show, since an inverted rectangle is a poor answer to hand out. This has one consequence that I have to handle. Today the width of a missing cell is negative, so comparing a zoomed cell with twice a plain one fails when both are missing: -240 is far from -480. With empty bounds both widths are 0, and the comparison would pass. The dialog test therefore has to require a non-zero cell count in the unzoomed look before it compares widths, and it has to do so in both orientations.

The presence checks belong in `Offset` and not in `LookAt`. Once the dialog is zoomed in twice, part of the drawing lies outside its window, and the square need not be visible there. That look is only used for the cell, the step and the mode. Demanding every colour in every look would tie the test to something it does not mean to check. `LookAt` itself only insists that the capture succeeds.

The fixture's `SquareOffset` stays, because it reads well inside the expectations, but it now goes through `LookAt(Form())`. The dialog test's own `offset` lambda repeats the same subtraction for a different window, so it can go. The dialog is a window of this process just as the form is, so the same function serves both.

In the stop and restart test I keep the first look whole instead of only its offset. After a stop, the cell must have the same pixel count as in that first look, which backs the "the first frame" message with more than the square's position. Before the restart, the cell must be wider than at first, and afterwards it must have its first width and height again. Without the wider reading in between, the size check after the restart would pass even if the zoom had never reached the screen. The existing checks on the buttons stay as they are.

The dialog test gathers its observations in more than a dozen separate locals, several of them a field of the same moment. Replacing those with five looks (`first`, `moved`, `zoomed`, `turned` and `turnedZoomed`) makes each step record one thing, and the expectations after `Show()` name the moment they concern. The responder steps keep their order and their waits. Only what they record changes.

There is also a gap after the turn. The fourth step calls `zoomAndPan` again, but the fifth only saves the screenshot into `landscapeShot`, so nothing checks that the zoom and pan took effect in the new view. I take a look there before saving, and expect step 2, pan mode and a cell about twice as wide as the one seen just after the turn. I use the same tolerance of 4 pixels as before the turn. If the cell is 32 pixels wide, blended edges may cost up to two pixels in each reading, and the worst difference is still 4.

The expected values rest on what the tests already establish. The upright case requires the doubled cell today, and the `CSvgView` header describes a step as zooming about the centre of the view and a step count that `GetZoomStep` returns. The cell sits in the middle of the drawing and the square runs below it, so the square never covers it. The player draws a still cell, so equal sizes after a stop and after a restart should hold exactly, just as the equal offsets do now.

With these changes, the empty window from the example still computes 0, but the expectations on the paper and the square fail first with a message that says what is missing. For a drawing that really shows, with the paper's left edge at 0 and the square at 90, the offset is 90 both before and after. The checks become stricter only where the screen shows nothing or the wrong size, or where the player's state, step or mode is not the expected one, and no existing expectation is dropped or loosened.

@@ -45,22 +45,71 @@
     POINT Centre() const { return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2}; }
 };
 
-Found Find(HWND window, COLORREF colour, const RECT &r)
-{
-    AUTO_SCREEN_IMAGE image;
+// The colour in an image already taken; the bounds are empty when it does
+// not show.
+Found FindIn(const AUTO_SCREEN_IMAGE &image, COLORREF colour, const RECT &r)
+{
     Found found;
-    if (!Auto_CaptureProcessScreen(window, &image))
-        return found;
-    found.bounds = {r.right, r.bottom, r.left, r.top};
+    RECT bounds{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             if (image.pixels[size_t(y) * image.width + x] != colour)
                 continue;
             ++found.count;
-            found.bounds = {std::min(found.bounds.left, LONG(x)), std::min(found.bounds.top, LONG(y)),
-                            std::max(found.bounds.right, LONG(x + 1)), std::max(found.bounds.bottom, LONG(y + 1))};
+            bounds = {std::min(bounds.left, LONG(x)), std::min(bounds.top, LONG(y)),
+                      std::max(bounds.right, LONG(x + 1)), std::max(bounds.bottom, LONG(y + 1))};
         }
+    if (found.count > 0)
+        found.bounds = bounds;
     return found;
+}
+
+Found Find(HWND window, COLORREF colour, const RECT &r)
+{
+    AUTO_SCREEN_IMAGE image;
+    if (!Auto_CaptureProcessScreen(window, &image))
+        return Found();
+    return FindIn(image, colour, r);
+}
+
+// One look at the drawing: its parts as one screen image shows them, and
+// what the player says of it at that moment.
+struct Look {
+    Found paper;
+    Found cell;
+    Found square;
+    int state = -1;
+    int step = -1;
+    int mode = -1;
+
+    // How far the square is from the drawing's left edge, in pixels; a
+    // drawing that does not show has no such place and fails the test.
+    int Offset() const
+    {
+        EXPECT_GT(paper.count, 0) << "the drawing's paper does not show";
+        EXPECT_GT(square.count, 0) << "the drawing's square does not show";
+        return square.bounds.left - paper.bounds.left;
+    }
+};
+
+// Looks at the drawing's window through any window of this process.
+Look LookAt(HWND window)
+{
+    CSvgView *svg = CSvgView::GetInstance(nullptr);
+    Look look;
+    look.state = svg->GetState();
+    look.step = svg->GetZoomStep();
+    look.mode = svg->GetInteractionMode();
+    AUTO_SCREEN_IMAGE image;
+    const bool captured = Auto_CaptureProcessScreen(window, &image);
+    EXPECT_TRUE(captured) << "no screen image";
+    if (!captured)
+        return look;
+    const RECT shown = Auto_GetRect(svg->GetHwnd());
+    look.paper = FindIn(image, kPaper, shown);
+    look.cell = FindIn(image, kCell, shown);
+    look.square = FindIn(image, kSquare, shown);
+    return look;
 }
 
 HWND BarOf(HWND view)
@@ -126,11 +175,7 @@
         Auto_RunUntilIdle();
     }
     // How far the square is from the drawing's left edge, in pixels.
-    int SquareOffset() const
-    {
-        const RECT shown = Shown();
-        return Find(Form(), kSquare, shown).bounds.left - Find(Form(), kPaper, shown).bounds.left;
-    }
+    int SquareOffset() const { return LookAt(Form()).Offset(); }
 
     std::u16string m_path;
     std::unique_ptr<CSVGLargeView> m_view;
@@ -208,15 +253,19 @@
 TEST_F(SvgViews, StopAndRestartGoBackToTheStart)
 {
     Open(TRUE, m_path);
-    const int start = SquareOffset();
+    const Look first = LookAt(Form());
+    ASSERT_GT(first.cell.count, 0);
+    const int start = first.Offset();
     EXPECT_LE(start, 1);
     Advance(1500);
     EXPECT_NEAR(SquareOffset(), start + 75 * (Shown().right - Shown().left) / 200, 4) << "half way";
 
     Tap(IDM_PLAYER_STOP);
-    EXPECT_EQ(Svg()->GetState(), SVG_STATE_STOPPED);
+    const Look stopped = LookAt(Form());
+    EXPECT_EQ(stopped.state, SVG_STATE_STOPPED);
     EXPECT_EQ(FirstCommand(View()), IDM_PLAYER_PLAY);
-    EXPECT_EQ(SquareOffset(), start) << "the first frame";
+    EXPECT_EQ(stopped.Offset(), start) << "the first frame";
+    EXPECT_EQ(stopped.cell.count, first.cell.count) << "the whole of it";
     Tap(IDM_PLAYER_PLAY);
     EXPECT_EQ(Svg()->GetState(), SVG_STATE_PLAYING);
     EXPECT_EQ(SquareOffset(), start);
@@ -227,13 +276,17 @@
     Tap(IDM_PLAYER_ZOOM_IN);
     Tap(IDM_PLAYER_PAN);
     Advance(500);
+    EXPECT_GT(Width(LookAt(Form()).cell.bounds), Width(first.cell.bounds)) << "zoomed in";
     Tap(IDM_PLAYER_RESTART);
-    EXPECT_EQ(Svg()->GetState(), SVG_STATE_PLAYING);
-    EXPECT_EQ(Svg()->GetZoomStep(), 0);
-    EXPECT_EQ(Svg()->GetInteractionMode(), SVG_MODE_DRAWING);
+    const Look again = LookAt(Form());
+    EXPECT_EQ(again.state, SVG_STATE_PLAYING);
+    EXPECT_EQ(again.step, 0);
+    EXPECT_EQ(again.mode, SVG_MODE_DRAWING);
     EXPECT_FALSE(Checked(View(), IDM_PLAYER_PAN));
     EXPECT_TRUE(Enabled(View(), IDM_PLAYER_ZOOM_IN));
-    EXPECT_EQ(SquareOffset(), start);
+    EXPECT_EQ(again.Offset(), start);
+    EXPECT_EQ(Width(again.cell.bounds), Width(first.cell.bounds)) << "its first size again";
+    EXPECT_EQ(Height(again.cell.bounds), Height(first.cell.bounds));
 }
 
 TEST_F(SvgViews, APenDragInPanModeMovesTheDrawing)
@@ -381,16 +434,12 @@
 TEST_F(SvgDialog, PlaysAtOnceAndTurningTheScreenPlaysItAgainFromTheStart)
 {
     std::u16string title;
-    RECT place{}, view{}, shown{};
-    int firstCommand = 0, stepAfterTurn = -1, modeAfterTurn = -1;
-    RECT plainCell{}, zoomedCell{};
-    int offsetBefore = -1, offsetAfter = -1, stateAfterTurn = -1;
+    RECT place{}, view{};
+    int firstCommand = 0;
+    // The drawing at each step, before the turn and after it.
+    Look first, moved, zoomed, turned, turnedZoomed;
     std::string portraitShot, landscapeShot;
     HWND viewBefore = nullptr, viewAfter = nullptr;
-    auto offset = [](HWND dialog) {
-        const RECT r = Auto_GetRect(CSvgView::GetInstance(nullptr)->GetHwnd());
-        return Find(dialog, kSquare, r).bounds.left - Find(dialog, kPaper, r).bounds.left;
-    };
     auto zoomAndPan = [](HWND dialog) {
         HWND bar = BarOf(ViewOf(dialog));
         EXPECT_TRUE(Auto_ToolbarTap(bar, IDM_PLAYER_ZOOM_IN));
@@ -403,33 +452,30 @@
             viewBefore = ViewOf(modal.hwnd);
             view = Auto_GetRect(viewBefore);
             firstCommand = FirstCommand(viewBefore);
-            shown = Shown();
-            plainCell = Find(modal.hwnd, kCell, shown).bounds;
+            first = LookAt(modal.hwnd);
             Auto_AdvanceClock(1500);
             return Wait();
         },
         [&](const AUTO_MODAL &modal) {
-            offsetBefore = offset(modal.hwnd);
+            moved = LookAt(modal.hwnd);
             zoomAndPan(modal.hwnd);
             return Wait();
         },
         [&](const AUTO_MODAL &modal) {
-            zoomedCell = Find(modal.hwnd, kCell, shown).bounds;
+            zoomed = LookAt(modal.hwnd);
             portraitShot = viewers::SaveScreen("svg_dialog_zoomed_pan");
             Auto_Rotate();
             return Wait();
         },
         [&](const AUTO_MODAL &modal) {
             viewAfter = ViewOf(modal.hwnd);
-            stepAfterTurn = Svg()->GetZoomStep();
-            modeAfterTurn = Svg()->GetInteractionMode();
-            stateAfterTurn = Svg()->GetState();
-            offsetAfter = offset(modal.hwnd);
+            turned = LookAt(modal.hwnd);
             place = Auto_GetRect(modal.hwnd);
             zoomAndPan(modal.hwnd);
             return Wait();
         },
-        [&](const AUTO_MODAL &) {
+        [&](const AUTO_MODAL &modal) {
+            turnedZoomed = LookAt(modal.hwnd);
             landscapeShot = viewers::SaveScreen("svg_dialog_zoomed_pan");
             return Done();
         },
@@ -439,13 +485,22 @@
     EXPECT_EQ(view.top, 26);
     EXPECT_EQ(view.right - view.left, 240);
     EXPECT_EQ(firstCommand, IDM_PLAYER_PAUSE) << "playing at once";
-    EXPECT_NEAR(Width(zoomedCell), 2 * Width(plainCell), 4) << "zoomed in twice";
-    EXPECT_GT(offsetBefore, 40) << "the square had moved";
+    EXPECT_EQ(first.state, SVG_STATE_PLAYING);
+    EXPECT_LE(first.Offset(), 1);
+    EXPECT_GT(first.cell.count, 0);
+    EXPECT_GT(moved.Offset(), 40) << "the square had moved";
+    EXPECT_EQ(zoomed.step, 2);
+    EXPECT_EQ(zoomed.mode, SVG_MODE_PAN);
+    EXPECT_NEAR(Width(zoomed.cell.bounds), 2 * Width(first.cell.bounds), 4) << "zoomed in twice";
     EXPECT_NE(viewAfter, viewBefore) << "a new view";
-    EXPECT_EQ(stepAfterTurn, 0);
-    EXPECT_EQ(modeAfterTurn, SVG_MODE_DRAWING);
-    EXPECT_EQ(stateAfterTurn, SVG_STATE_PLAYING);
-    EXPECT_LE(offsetAfter, 1) << "from the start";
+    EXPECT_EQ(turned.step, 0);
+    EXPECT_EQ(turned.mode, SVG_MODE_DRAWING);
+    EXPECT_EQ(turned.state, SVG_STATE_PLAYING);
+    EXPECT_LE(turned.Offset(), 1) << "from the start";
+    EXPECT_GT(turned.cell.count, 0);
+    EXPECT_EQ(turnedZoomed.step, 2);
+    EXPECT_EQ(turnedZoomed.mode, SVG_MODE_PAN);
+    EXPECT_NEAR(Width(turnedZoomed.cell.bounds), 2 * Width(turned.cell.bounds), 4) << "zoomed in twice again";
     EXPECT_EQ(place.top, 26);
     EXPECT_EQ(place.right, 320);
     EXPECT_EQ(place.bottom, 240 - 26);
